Pre-release versions sort wrongly once the number in their label reaches two digits. "0.3.0-rc.10" counts as older than "0.3.0-rc.9", so a newer candidate can be taken for an older one, and an older one for an update. Numbers inside a label should be ordered by value, whether written "rc.10" or "rc10". Labels without digits should keep their present order.

When the dotted numbers of two versions tie and both versions carry a label, compare_versions takes the text from the dash onwards on each side and calls string_view::compare on it. That is a byte comparison, so digits inside a label have no numeric meaning. The numeric parts do not have this problem, because the loop just above compares their lengths before their text. The gap is therefore limited to labels, and it appears as soon as a series of candidates goes from 9 to 10.

Take "0.3.0-rc.9" against "0.3.0-rc.10". Today the comparison reaches '9' against '1' and returns 1, so the ninth candidate counts as the newer one. The development server's release route tests compare_versions(current, release->version) >= 0, so a launcher on rc.9 probably hears that there is nothing newer, and one on rc.10 could be given rc.9. With the new comparison, "9" and "10" are both digit runs, the shorter one is the smaller, and the result is -1. "rc9" against "rc10" goes the same way.

I could split labels at dots and treat only all-digit parts as numbers, which would reuse the shape of the existing loop. That would fix "rc.10" but leave "rc10" behind "rc9", and nothing in the comparison suggests that one spelling is preferred. Walking the label piece by piece, where a piece is a whole digit run or a single character, covers both spellings with one rule. I keep the digits as text instead of converting them, so a long run cannot overflow. The length rule applies only when both pieces are digit runs. Otherwise "10" would beat "a" merely for being longer, whereas today a digit sorts before a letter.

Two endings need care. If one label runs out first, it sorts first, so "rc" stays before "rc.1" as it does under the byte comparison. If both run out together, the labels can still differ in leading zeros, as "rc.01" and "rc.1" do. Falling back to the plain text there keeps the present answer of -1 and avoids calling two different labels equal. The function still returns 0 for identical labels. Labels without digits go through single-character pieces, so "beta" stays before "rc". The check that puts a labelled version before the same unlabelled one stays ahead of all this, and the comment that describes plain text ordering has to change with the code.

A test should pin "1.0-rc.9" before "1.0-rc.10" and "1.0-rc9" before "1.0-rc10", each in both argument orders. It should also hold "1.0-beta" before "1.0-rc", "1.0-rc" before "1.0-rc.1", "1.0-rc.10" before "1.0-rc.a", and "1.0-rc.01" as different from "1.0-rc.1". The case "1.0-rc.1" against "1.0-rc.01.2" is worth adding, because it shows that the shorter label is recognised before the leading zeros are considered. I still have to check that no existing test expects the old order for two-digit labels, though that seems unlikely.

@@ -54,6 +54,35 @@
     const auto [ptr, ec] = std::from_chars(value->data(), end, n);
     if (ec != std::errc() || ptr != end || value->empty()) return std::nullopt;
     return n;
+}
+
+// Orders two version labels, with a result signed as string_view::compare gives it. A run of
+// digits counts as one number, so "rc.9" sorts before "rc.10" and "rc9" before "rc10"; other
+// characters compare one by one.
+int compare_labels(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the next piece off a text that is not empty: one character, or a whole run of digits
+    // without its leading zeros.
+    const auto take = [&](std::string_view& v) {
+        std::size_t n = 1;
+        if (digit(v.front()))
+            while (n < v.size() && digit(v[n])) ++n;
+        auto piece = v.substr(0, n);
+        v.remove_prefix(n);
+        while (piece.size() > 1 && piece.front() == '0') piece.remove_prefix(1);
+        return piece;
+    };
+    auto ra = a, rb = b;
+    while (!ra.empty() && !rb.empty()) {
+        const bool both_numbers = digit(ra.front()) && digit(rb.front());
+        const auto pa = take(ra), pb = take(rb);
+        // Of two numbers the longer is the larger; a number against a letter goes by its text.
+        if (both_numbers && pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
+        if (const int c = pa.compare(pb); c != 0) return c;
+    }
+    if (ra.empty() != rb.empty()) return ra.empty() ? -1 : 1;
+    // Only leading zeros can still differ; the text then decides, so different labels never tie.
+    return a.compare(b);
 }
 
 std::string status_text(std::uint16_t status) {
@@ -261,12 +290,12 @@
         if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
         if (const int c = pa.compare(pb); c != 0) return c < 0 ? -1 : 1;
     }
-    // Reached only when the numbers tie. Two labels compare as plain text, so "1.0-beta" sorts
-    // before "1.0-rc".
+    // Reached only when the numbers tie. Two labels compare as text with their digit runs taken
+    // as numbers, so "1.0-beta" sorts before "1.0-rc.9", and that before "1.0-rc.10".
     const bool la = a.find('-') != std::string_view::npos, lb = b.find('-') != std::string_view::npos;
     if (la != lb) return la ? -1 : 1;
     if (!la) return 0;
-    const int c = a.substr(a.find('-')).compare(b.substr(b.find('-')));
+    const int c = compare_labels(a.substr(a.find('-') + 1), b.substr(b.find('-') + 1));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
